A rewarded video only ends when the ad service reports its close. If the service never reacts to a request, or reports a failed show and then goes silent, the caller gets no outcome, the audio stays paused, and the game goes on believing a video is running. Such videos should end by themselves as not rewarded after a reasonable wait, with the sound back. Audio should also come back when the ad manager is destroyed before a requested video opens, and when an unfinished video is followed by one that closes normally. Videos that have started must not be cut short for being long.

The manager pauses the audio in showRewardedVideo, as soon as a video is requested, and then relies on the service for the rest. The audio comes back and the outcome is delivered in the Closed case of OnAdEvent. Apart from the branch for a missing service and a reward that follows a close, the only other route to an outcome is the grace wait, and that also starts from a close. If no close arrives, the request stays open indefinitely.

Two silences lead there. The service may accept ShowRewardedVideo and report nothing at all, or it may send ShowFailed without the Closed that normally follows. In the second case the present code sets rewardedState_ to Failed and returns. The mediation interface says that real networks do not always keep the documented order and that the listener must take any sequence, so a missing close is within what this class has to handle.

The damage is wider than one lost callback. DisplayAd treats a video as running until its outcome arrives and refuses new requests meanwhile, so one lost close can disable every reward button for the rest of the run. The player also sits in silence, because nothing else is likely to undo the manager's pause.

The audio bookkeeping has a related fault. showRewardedVideo sets pausedAudio_ to !Audio::paused(). If an earlier video never closed, the audio is still paused by this manager, so the new request records false. When that second video closes properly, the condition pausedAudio_ && Audio::paused() fails and the sound stays off. The flag has to remain true when the manager already owns the pause.

OnDestroy has a similar gap. Its comment promises that a video cut off by the manager's end leaves nothing paused, yet the audio is restored only inside if (isVideoShowing_). The audio is paused at the request and isVideoShowing_ becomes true only at Opened, so a manager destroyed between the two leaves the game silent. pausedAudio_ alone is the right condition there.

For the silences I want a time limit that supplies the missing events, not a second way of finishing a video. When a request goes unanswered, the manager calls OnAdEvent with ShowFailed and then Closed, which is exactly how a service reports a failed show. When a failure has no close, it calls OnAdEvent with Closed only. The failure event, the audio and the single outcome then follow the existing path, and completed_ still protects against a second outcome if the real events turn up later.

Completing directly from the timer would be shorter, but it would have to repeat the audio and location handling and would skip the failure event. Reusing the grace wait does not fit either: it lasts half a second and decides whether a closed video was watched, whereas here no close has come. I choose 15 seconds for the first sign of a video and 5 seconds for the close after a failure. Both are judgement calls, set high because giving up too early costs more than waiting.

The first limit must never catch a video that is playing. Opened is the obvious sign, but it can be lost or late, so Started, Clicked, Ended, Rewarded and ShowFailed also count as an answer. AvailabilityChanged says nothing about this video, and a stray Closed may belong to an earlier one, so neither counts. Once the service has answered, the 15-second limit does nothing, and a long video or an end card left open is not interrupted. A video that has started and then loses its close therefore still waits for the service, because from here it looks the same as a player who has not dismissed it.

The record of that answer lives in a file-local function with a static, like PausedLocation, and is reset on each request. That suits a class with one instance per run and leaves the class interface alone. The timer is a small coroutine that runs a callback and is owned by the component, so it dies with the manager and capturing this is safe. Each callback captures the video number and returns when a newer video has replaced its own.

The timer waits in steps of one second. If the application is suspended while an ad covers it, real time probably keeps running, and one 15-second wait could be over on resume before the pending events are delivered. With separate steps a suspension should use up at most one of them. The timer also has to start before mediation_->ShowRewardedVideo is called, because a service may report a whole video inside that call and the caller's action may already request the next one.

Take a request made while music plays, followed by no events. Today pausedAudio_ is true, the audio is paused, and onFinish never runs. With the limit, after about 15 seconds the state becomes Failed, the audio resumes and onFinish receives false. If a second video is requested before that and goes Opened, Rewarded, Closed, today it pays true but leaves the audio paused, because pausedAudio_ was recomputed as false. Keeping the flag makes that close restore the sound.

Now take a request answered by ShowFailed alone. Today rewardedState_ is Failed and nothing further happens. With the limit, Closed is supplied about 5 seconds later and the outcome is false. If the real Closed arrives after 1 second, it delivers false at once and the timer later finds completed_ set. The same timer settles a failure that arrives during the grace wait after a close: the state is then no longer ClosedFirst, so the grace wait probably gives no outcome of its own.

Giving up has a cost. If a video opens after the 15 seconds, the caller has already been told false, and a reward then cannot pay, since completed_ allows one outcome per request. I accept that because the callback promises to run once. Ad-time subscribers will also hear the waiting time as part of the video, since the time runs from the request to the outcome.

Tests should pin both limits with the scripted service: nothing delivered shortly before the limit, one false after it, audio playing again, and a late Closed ignored. One test should raise only Started and run well past 15 seconds without an outcome. Others should destroy the manager between request and Opened, and follow an unfinished video with a normal one, checking Audio::paused() each time. A last one should request a new video before the old limit expires and check that the old timer leaves it alone.

@@ -2,8 +2,10 @@
  * Runs rewarded videos from request to a single true or false outcome. A request resets the
  * per-video state, pauses the audio and wraps the caller's action; the service's events then move
  * rewardedState_ along until Complete runs that action. The outcome normally falls at the close,
- * but a close without a reward starts a short wait first. The video number and completed_ keep
- * late or repeated events from ending a video twice.
+ * but a close without a reward starts a short wait first. A service that says nothing after a
+ * request, or reports a failure and no close, is given a limited time, after which the manager
+ * supplies the missing events itself. The video number and completed_ keep late or repeated
+ * events from ending a video twice.
  */
 #include "services/AdManager.h"
 
@@ -30,6 +32,39 @@
 Ref<SpawnedLocation>& PausedLocation() {
     static Ref<SpawnedLocation> location;
     return location;
+}
+
+// How long the service has to report anything about a video it was asked for, and how long a
+// failure waits for its close, in seconds of real time.
+constexpr int kAnswerSeconds = 15;
+constexpr int kCloseSeconds = 5;
+
+// Whether the service has reported anything about the current video. A close does not count: with
+// nothing open it may belong to an earlier video.
+bool& ServiceAnswered() {
+    static bool answered = false;
+    return answered;
+}
+
+// These two undo only what the manager paused itself and then forget it, so a second call does
+// nothing.
+void ResumeLocation(bool& pausedByAd) {
+    if (SpawnedLocation* location = PausedLocation().Get(); location && pausedByAd)
+        location->SoftOpen();
+    PausedLocation() = {};
+    pausedByAd = false;
+}
+
+void ResumeAudio(bool& pausedByAd) {
+    if (pausedByAd && Audio::paused()) Audio::SetPaused(false);
+    pausedByAd = false;
+}
+
+// Waits one second at a time: real time that passes while the application is suspended then uses
+// up one step at most, and events held back meanwhile can still arrive before `then` runs.
+Task AfterSeconds(int seconds, std::function<void()> then) {
+    for (int waited = 0; waited < seconds; ++waited) co_await WaitRealSeconds{1.0f};
+    then();
 }
 }  // namespace
 
@@ -75,13 +110,10 @@
 
 void AdManager::OnDestroy() {
     if (Instance() != this) return;
-    // A video cut off by the manager's end leaves nothing paused behind it.
-    if (isVideoShowing_) {
-        if (SpawnedLocation* location = PausedLocation().Get(); location && pausedLocation_)
-            location->SoftOpen();
-        if (pausedAudio_ && Audio::paused()) Audio::SetPaused(false);
-    }
-    PausedLocation() = {};
+    // A video cut off by the manager's end leaves nothing paused behind it. The audio is paused
+    // from the request on, so this holds for a video that has not opened yet as well.
+    ResumeLocation(pausedLocation_);
+    ResumeAudio(pausedAudio_);
     if (mediation_) mediation_->SetListener(nullptr);
 }
 
@@ -119,7 +151,10 @@
     // The new number makes a grace wait left over from an earlier video do nothing when it wakes.
     ++video_;
     completed_ = false;
-    pausedAudio_ = !Audio::paused();
+    ServiceAnswered() = false;
+    // Still true when an earlier video never closed: that pause is this manager's own, and the
+    // close of the new video has to undo it.
+    pausedAudio_ = pausedAudio_ || !Audio::paused();
     if (pausedAudio_) Audio::SetPaused(true);
     const DateTime start = Clock::Now();
     Ref<AdManager> self(this);
@@ -137,11 +172,23 @@
         rewardedState_ = RewardedState::Failed;
         // Audio is restored before Complete, because the action may ask for another video, which
         // records the audio state afresh.
-        if (pausedAudio_) Audio::SetPaused(false);
-        pausedAudio_ = false;
+        ResumeAudio(pausedAudio_);
         Complete(false);
         return;
     }
+    // Silence counts as a failed show, so the two events a service sends for one are supplied
+    // here. A video that was heard of in any way is left to the service.
+    auto giveUp = [this, video = video_] {
+        if (video != video_ || completed_) return;
+        if (ServiceAnswered() || isVideoShowing_) return;
+        Log::Warning("rewarded video " + std::to_string(video) +
+                     ": no answer from the ad service; treated as a failed show");
+        OnAdEvent(AdEvent::ShowFailed);
+        OnAdEvent(AdEvent::Closed);
+    };
+    // Started before the service is asked: it may report a whole video inside the call, and the
+    // action may then ask for the next one.
+    Tasks::Start(AfterSeconds(kAnswerSeconds, giveUp), this);
     mediation_->ShowRewardedVideo(placement);
 }
 
@@ -164,9 +211,11 @@
 }
 
 // Reward then close pays at the close; close then reward pays at once if still within the grace
-// wait. A failure is only noted here and reported as false at the close, and a reward arriving
-// after a failure does not change that.
+// wait. A failure is only noted here and reported as false at the close, which is supplied after
+// kCloseSeconds if the service sends none. A reward arriving after a failure does not change that.
 void AdManager::OnAdEvent(AdEvent event) {
+    if (event != AdEvent::AvailabilityChanged && event != AdEvent::Closed)
+        ServiceAnswered() = true;
     switch (event) {
         case AdEvent::Opened:
             if (isVideoShowing_) return;  // opened twice: paused once already
@@ -204,26 +253,31 @@
         case AdEvent::ShowFailed:
             if (rewardedState_ != RewardedState::Failed) EventsManager::RewardedFailed();
             rewardedState_ = RewardedState::Failed;
+            if (!completed_) {
+                auto supplyClose = [this, video = video_] {
+                    if (video != video_ || completed_) return;
+                    Log::Warning("rewarded video " + std::to_string(video) +
+                                 ": no close followed its failure; ended without one");
+                    OnAdEvent(AdEvent::Closed);
+                };
+                Tasks::Start(AfterSeconds(kCloseSeconds, supplyClose), this);
+            }
             return;
         case AdEvent::Closed: {
             if (isVideoShowing_) {
                 isVideoShowing_ = false;
-                if (SpawnedLocation* location = PausedLocation().Get(); location && pausedLocation_)
-                    location->SoftOpen();
-                PausedLocation() = {};
-                // A failure or reward whose video never opened passes this test, so its close
-                // still delivers the outcome.
-                pausedLocation_ = false;
+                ResumeLocation(pausedLocation_);
             } else if (rewardedState_ == RewardedState::Unknown || completed_) {
                 // A close with nothing open and nothing to report (repeated, or stray): it
-                // would otherwise end a video that has not begun.
+                // would otherwise end a video that has not begun. A failure or reward whose
+                // video never opened is not caught here, so its close, reported or supplied,
+                // still delivers the outcome.
                 Log::Info("rewarded video: a close with no video open ignored");
                 return;
             }
             // Undone before any outcome is given, since the action may start the next video and
             // pause the audio again.
-            if (pausedAudio_ && Audio::paused()) Audio::SetPaused(false);
-            pausedAudio_ = false;
+            ResumeAudio(pausedAudio_);
             switch (rewardedState_) {
                 case RewardedState::Failed:
                     Complete(false);
